An option that takes a value also accepts the next option as that value when its own value is forgotten. `--user --port=8080` parses cleanly: the user becomes `--port=8080` and the port setting is lost. `--realm --no-answer` loses the fault in the same way. A demo or test then runs against a camera that was never asked for. If the argument after such an option is itself one of the simulator's options, report that the value is missing and name both options. Such text must still be possible as a value through `--name=value`, and the usage text should say so. Other values that begin with dashes keep working.

The loop in `parseCommandLine` takes the value of an option either from behind the `=` or from the next argument. In the second case it checks one thing only, namely that there is a next argument. It never looks at what that argument says, and the comment above the block admits this: `--user --port` sets the user to `--port`. So a missing value is detected only when the option is the last argument.

The effect depends on the type of the option. A free-text option stores any text and always returns true from its setter, so it swallows the following option without complaint. A number setter rejects text such as `--model`, but the user then gets a "bad value" message, although the real mistake is that no value was given. The free-text case matters more, because there the parse can succeed with the wrong settings.

Take `--user --port=8080`. Under the present lines, the first argument has no `=`, so the loop takes the second one whole. `options.user` becomes `--port=8080`, `options.port` keeps its default of 0, and `error` stays empty. The simulator then listens on a free port chosen by the system and expects a strange user name. Under the new lines, the second argument is split, its name `--port` is recognised, and parsing stops with "--user needs a value, but the option --port follows".

The spaced form `--user --port 8080` fails today, but in a misleading way. The user becomes `--port`, the loop moves on to `8080`, and the message is "unknown option 8080", which points at the one argument that was right. With the new check, the message names `--user` and `--port` instead.

The remedy that first comes to mind is to refuse every next argument that starts with `--`. I decide against it, because a password or realm may legitimately begin with dashes, and `--password --secret` works today. Only text that reads as one of the program's own options is ambiguous, so only that text is refused. An argument such as `--secret` is not in any table and is stored as before.

Somebody may really want `--help` as a password. The `=` form covers this: `--password=--help` already carries its value, so the next argument is never consulted. The usage text does not mention this form in its opening lines, just before the option list, where a reader would look for it. Since the form is now the only way to pass such a value, I add a short paragraph there.

The check has to know every option name. `valueOptions()` holds those that take a value, but `--help`, `-h`, `--no-answer` and `--unauthorized-page` exist only as string comparisons inside the loop. I could repeat these four names in the new check, but then a flag added to the loop later could easily be forgotten there, and the same silent swallowing would return for it. I therefore move the flags into a small table, `flagOptions()`, which both the loop and the check use.

The flags do not all behave alike, and that has to survive the move. `--help=anything` is accepted today and its value is ignored, while `--no-answer=x` gives "--no-answer takes no value". Each `Flag` entry therefore carries `refusesValue` next to the action it performs. The error text and the last-one-wins behaviour for `fault` stay the same, since the actions make the same assignments in the same order of arguments.

The next argument must be split before it is looked up, because `--port=8080` as a whole is not a key in any table. The loop already contains the splitting at the first `=`, so I take it out into `splitArgument` and call it in both places. The rule stays as it is: `--password=a=b` still gives the value `a=b`, and `--port=` still gives an empty value that is present and not replaced by the next argument.

If the argument is accepted as a value, the loop must store the whole argument and not the split parts. A password `a=b` given as a separate argument has to arrive as `a=b`. For that reason the split result of the next argument serves the lookup only, and `value` is still assigned from `arguments[++i]`. The index advances only on that path, so an error leaves nothing half consumed.

An empty next argument, as in `--user ""`, splits into an empty name, which is in neither table, so it is stored as an empty user just as today. An option at the very end of the list still reports the plain "needs a value" message. I keep that text unchanged, because in that case there is no following option to name.

The new message quotes only the name of the following option and not its value. `--user --password=abc` therefore produces a message that mentions `--password` without repeating the password text. The name is also all that the reader needs to find the gap in the command line.

For callers, the interface stays the same: `CommandLine` has the same members and `parseCommandLine` the same signature. `main.cpp` prints `error` followed by the usage text, so the new paragraph appears below the new message, after the opening lines of the usage text. The visible difference is that some argument lists which parsed before, or which failed with another text, now fail with this one. The existing tests probably pair each option with a proper value, so I expect them to be unaffected.

A test should pin down both sides of the rule. `--user --port=8080`, `--realm --no-answer` and `--password -h` must each give a non-empty error, and the first should name both options. `--password=--help` must parse with `help` still false, `--password --secret` must store `--secret`, and `--password a=b` must store `a=b`. It is also worth checking that `--help=x` still sets `help` and that `--no-answer=x` is still refused, because those two now go through the flag table.

@@ -1,11 +1,11 @@
 /*
  * Turns the simulator's argument list into an Options value or an error text, and supplies the
  * usage text. Each option that takes a value is found by its exact name in one static table of
- * Setters. parseCommandLine takes the value after '=' or from the next argument, calls the setter,
- * and stops at the first unknown option, missing value or rejected value. Setters come from a few
- * factories (decimal numbers, fixed words, off/on/N, free text) or are written inline where a
- * value has bounds or lands in a nested field; --help, --no-answer and --unauthorized-page are
- * handled in the loop itself.
+ * Setters; the flags, which stand alone, have a table of their own. parseCommandLine takes the
+ * value after '=' or from the next argument, calls the setter, and stops at the first unknown
+ * option, missing value or rejected value. A value counts as missing when the next argument is
+ * itself one of the options. Setters come from a few factories (decimal numbers, fixed words,
+ * off/on/N, free text) or are written inline where a value has bounds or lands in a nested field.
  */
 #include "tools/camsim/command_line.h"
 
@@ -49,6 +49,13 @@
 
 // Each option that takes a value: it stores the value and says whether it was acceptable.
 using Setter = std::function<bool(Options&, std::string_view)>;
+
+// Each option that stands alone: what it does, and whether "--name=value" is an error for it or
+// the value is merely ignored.
+struct Flag {
+  bool refusesValue = false;
+  void (*apply)(CommandLine&) = nullptr;
+};
 
 // The field's own type sets the accepted range, so one factory serves fields of different widths.
 // On a rejected value the field keeps its earlier value.
@@ -92,7 +99,8 @@
   };
 }
 
-// Any text is stored as given, including an empty value such as "--user=".
+// Any text is stored as given, including an empty value such as "--user=". Nothing here can tell
+// a forgotten value from a real one, so parseCommandLine checks for that before it calls a setter.
 Setter textInto(std::string Options::*field) {
   return [field](Options& options, std::string_view text) {
     options.*field = std::string(text);
@@ -295,6 +303,40 @@
   return options;
 }
 
+// The options without a value. They are in a table so that the parsing loop and the check for a
+// forgotten value always know the same names.
+const std::map<std::string_view, Flag>& flagOptions() {
+  static const std::map<std::string_view, Flag> flags = {
+      {"--help", Flag{false, [](CommandLine& line) { line.help = true; }}},
+      {"-h", Flag{false, [](CommandLine& line) { line.help = true; }}},
+      {"--no-answer",
+       Flag{true, [](CommandLine& line) { line.options.fault = Fault::NoAnswer; }}},
+      {"--unauthorized-page",
+       Flag{true, [](CommandLine& line) { line.options.fault = Fault::Unauthorized; }}},
+  };
+  return flags;
+}
+
+// One argument as an option: its name and, when there is an '=', the value behind it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--password=a=b" gives the value "a=b". "--port=" gives an empty
+// value, which is not the same as none.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the name is one of this program's options, with or without a value. Other text that
+// begins with dashes, such as a password "--secret", is not.
+bool isOptionName(std::string_view name) {
+  return valueOptions().contains(name) || flagOptions().contains(name);
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a later option overwrites an earlier one for the same
@@ -302,27 +344,17 @@
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view name = arguments[i];
-    std::optional<std::string_view> value;
-    // Splits at the first '=', so "--password=a=b" gives the value "a=b". "--port=" gives an empty
-    // value, which is not replaced by the next argument and then fails as a number.
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    // Any value after '=' is ignored for --help. Parsing goes on, so a later error is still
-    // reported next to the help request.
-    if (name == "--help" || name == "-h") {
-      result.help = true;
-      continue;
-    }
-    // These two flags accept no value, and the last one given decides fault.
-    if (name == "--no-answer" || name == "--unauthorized-page") {
-      if (value) {
+    // An empty value, as in "--port=", is not replaced by the next argument and then fails as a
+    // number.
+    auto [name, value] = splitArgument(arguments[i]);
+    // Parsing goes on after a flag, so a later error is still reported next to a help request, and
+    // the last flag that sets fault decides it.
+    if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+      if (value && flag->second.refusesValue) {
         result.error = std::string(name) + " takes no value";
         return result;
       }
-      result.options.fault = name == "--no-answer" ? Fault::NoAnswer : Fault::Unauthorized;
+      flag->second.apply(result);
       continue;
     }
     const auto setter = valueOptions().find(name);
@@ -330,11 +362,18 @@
       result.error = "unknown option " + std::string(name);
       return result;
     }
-    // Without '=', the next argument is always taken as the value, even if it starts with "--":
-    // "--user --port" sets user to "--port".
+    // Without '=', the next argument is the value, unless it is an option itself: in
+    // "--user --port=8080" the user name was forgotten. "--user=--port" still gives such a value.
     if (!value) {
       if (i + 1 >= arguments.size()) {
         result.error = std::string(name) + " needs a value";
+        return result;
+      }
+      // The split serves this check only; the value is the whole argument, so "a=b" stays "a=b".
+      const Argument next = splitArgument(arguments[i + 1]);
+      if (isOptionName(next.name)) {
+        result.error = std::string(name) + " needs a value, but the option " +
+                       std::string(next.name) + " follows";
         return result;
       }
       value = arguments[++i];
@@ -359,6 +398,10 @@
 pattern) and /camera-cgi/audio/receive.cgi (33-byte GSM 06.10 frames of a tone, 50 a second).
 Each open picture stream counts as a current user. RTSP on its own port: the same pattern as
 MPEG-4, H.264 or JPEG (one path each) with an A-law tone, RTP interleaved on the connection.
+
+A value is the next argument or follows an equals sign: --user NAME or --user=NAME. A value
+that reads as one of the options below (such as --help or --port=80) needs the equals sign:
+--password=--help.
 
   --port N                  TCP port (default 0: any free port, printed at start)
   --model N                 model identifier (default 20)
